Names that differ only in case should compare as equal under the unicase collation, but many Latin, Greek and Cyrillic letters still keep their cases apart. Accented Greek capitals such as Έ, Romanian Ș and Ț, the Vietnamese vowels, and Cyrillic letters such as Ґ and Ә sort as if capital and small were unrelated letters. A Greek word in capitals also differs from its small form when that form ends in ς. Please make these compare equal, so that ς and σ also count as one letter. Letters that fold correctly today must keep their results.

The collation compares two names by folding each code point and then comparing the results, so a pair of letters is equal only if `folded` maps both to the same value. Today `folded` handles A to Z, the Latin-1 capitals, Greek from 0x391 to 0x3ab, Cyrillic from 0x400 to 0x42f, and the pairs of Latin Extended-A up to 0x17f. Any other code point falls through to the final `return c`. A capital outside those ranges is therefore treated as a different letter from its own small form.

The missing letters are ordinary ones. Greek capitals with a tonos sit at 0x386 to 0x38f, just below the range that gets 32 added. Romanian Ș and Ț are at 0x218 and 0x21a, and most Vietnamese vowels are at 0x1ea0 and above. Ukrainian Ґ is at 0x490 and Kazakh Ә at 0x4d8. The header promises that the collation folds Latin, Greek and Cyrillic cases, so a deck or note type named in one of these languages falls short of that promise.

Take "Șb" and "șa". The present code leaves Ș at 0x218 and ș at 0x219, so `unicase_compare` returns -1 at the first letter and never reaches the second one. With Ș folded to 0x219, the first letters tie, b is compared with a, and the result is 1. The missing fold thus also puts names in the wrong order, besides failing to match "Ș" with "ș".

Final sigma is a related fault with a different cause. Σ folds to σ, 0x3c3, while ς stays at 0x3c2, so "ΟΔΟΣ" against "οδος" currently gives 1 because of the last letter alone. Both ς and σ are small forms of Σ, so the only consistent answer is to send ς to 0x3c3 as well, after which the comparison gives 0. This makes ς and σ equal to each other too, which is intended, and the comment on `folded` has to say so because ς is not a capital.

Most of the missing Latin and Cyrillic letters follow the rule that Latin Extended-A already uses: a capital is followed directly by its small letter. I could extend the existing condition, but it already combines an `odd_pairs` flag with five excluded code points, and every further block would add more of both. A table of ranges that each start on a capital is easier to check, because the parity follows from the first entry and the exceptions are simply the gaps between ranges. ICU or the towlower function would cover more letters, but the first is a new dependency and the second depends on the locale, which a collation must not do.

Moving Latin Extended-A into the table must not alter its results. Its five ranges leave out 0x130, 0x131, 0x138, 0x149 and 0x17f, exactly the code points that the condition excludes, and Ÿ at 0x178 is still handled before the table is consulted. The ranges from 0x139 and from 0x179 begin on odd code points, so Ĺ and Ź still fold forward by one. The table is in ascending order, so the loop can stop at the first range that begins above the code point, which means that ASCII small letters leave it after one comparison.

Some letters do not fit the pairing and need their own lines. The accented Greek capitals lie at four different distances from their small letters: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. Cyrillic Ӏ at 0x4c0 has its small letter at 0x4cf, after the pairs that begin at 0x4c1. The order stays total, because each code point still maps to a single value and those values are compared as before. One point to check is an index already stored in a collection, since its order comes from the program that wrote it; that program probably folds these letters as well, so the two orders should move closer together.

Tests should pin equality in both directions for Έ and έ, Ώ and ώ, Ș and ș, Ế and ế, Ґ and ґ, and Ӏ and ӏ, as well as "ΟΔΟΣ" against "οδος". "Șb" against "șa" should give a positive result, which guards the order as well as the equality. It is also worth checking the edges of the ranges: ı must stay distinct from İ, and ň at 0x148 must not merge with ŉ at 0x149.

@@ -24,20 +24,53 @@
   return point;
 }
 
-// The small letter of a capital in the common alphabets.
+// Runs of letters that pair a capital with the small letter after it, from
+// the first capital to the last small letter, in ascending order.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x12f},  // Latin Extended-A, without the Turkish i, ĸ, ŉ, Ÿ and ſ
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14a, 0x177},
+    {0x179, 0x17e},
+    {0x1a0, 0x1a5},  // Latin Extended-B: Ơ, Ư, Ș, Ț and others
+    {0x1af, 0x1b0},
+    {0x1b3, 0x1b6},
+    {0x1cd, 0x1dc},
+    {0x1de, 0x1ef},
+    {0x1f8, 0x21f},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic letters
+    {0x48a, 0x4bf},
+    {0x4c1, 0x4ce},
+    {0x4d0, 0x52f},
+    {0x1e00, 0x1e95},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1ea0, 0x1eff},
+};
+
+// The small letter of a capital in the common alphabets; a final sigma
+// becomes the plain one, which is what its capital folds to.
 char32_t folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab && c != 0x3a2) ||
       (c >= 0x410 && c <= 0x42f))
     return c + 32;
+  // The Greek capitals with a tonos lie apart from the plain ones.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 63;
+  if (c == 0x3c2) return 0x3c3;  // ς
   if (c >= 0x400 && c <= 0x40f) return c + 80;
   if (c == 0x178) return 0xff;  // Ÿ, amid the pairs below
-  // Latin Extended-A pairs a capital with the small letter after it; from
-  // Ĺ to Ň and from Ź to Ž the pairs start on odd code points.
-  const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-  if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17f && (c % 2 == (odd_pairs ? 1 : 0)))
-    return c + 1;
+  if (c == 0x4c0) return 0x4cf;  // Ӏ, its small letter after the pairs
+  for (const PairRange& range : kPairRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
